Reverse is refused for every coded video that is not labelled as an image, even when each of its frames is a key frame. Clips in ProRes, DNxHD, DV or HuffYUV, and H.264 or H.265 clips whose caps declare an intra profile, should be able to play backwards too. Performers often prepare clips this way. The refusal message should mention intra-only video. Other video should keep its present treatment.

`NoteStream` sorts a stream by its caps name alone. A name beginning with `image/` sets `m_standAlone`, and a name beginning with `video/` sets `m_dependent` unless it is exactly `video/x-raw`. `ToggleReverse` needs `m_standAlone` set and `m_dependent` clear, otherwise it turns the wish back off and prints its message. The rule is too coarse, because several coded formats under `video/` contain only key frames. They can be decoded in any order just as MJPEG can, yet they are counted as dependent.

I see two kinds of evidence in the caps. Some formats are intra-only by design, so the name settles it: `video/x-prores`, `video/x-dnxhd`, `video/x-dv` and `video/x-huffyuv`. H.264 and H.265 can be either, but their intra profiles end in `-intra`, and the `profile` field carries that. A short table for the first kind and a suffix test for the second cover both. I leave FFV1 out of the table on purpose, because its coder state may carry over from one frame to the next, so its name alone proves nothing. Simply allowing reverse for all video would be wrong, since frames between key frames need their references first.

Take caps of `video/x-prores`. At present `picture` is false and `video` is true, so `m_dependent` becomes true, `m_standAlone` stays false, and reverse is refused. With the new lines `intra` is true, so `m_standAlone` is set and `m_dependent` is left alone, and `ToggleReverse` gets past its check. For `video/x-h264` with profile `high`, `intra` is false and the stream is still dependent. With profile `high-4:2:2-intra` it stands alone.

Both flags only ever go up in `NoteStream`, and I keep that. A clip with one intra stream and one ordinary coded stream therefore still refuses reverse, which is the safe answer. If caps arrive without a profile, or with one that is not a plain string, `gst_structure_get_string` returns null and the stream counts as dependent. The same holds if a stream is first announced without its profile and described more fully later; whether that happens depends on the demuxer and still has to be checked with real files. Raw video keeps setting neither flag. The capture code passes the caps straight to `NoteStream`, so its call needs no change.

The message in `ToggleReverse` names MJPEG and pictures as what qualifies, which would become misleading, so it has to mention intra-only video as well. A test should feed caps to `NoteStream`, call `ToggleReverse` and read `Reversed()`: true for `video/x-prores` and for H.264 with an intra profile, false for H.264 with profile `high` or none, and false when an intra stream and a dependent one are both noted, in either order.

@@ -24,14 +24,29 @@
 
 void CClipLoop::NoteStream(const GstCaps* caps)
 {
+    // Coded video that has nothing but key frames, whatever it was encoded with.
+    static constexpr const char* kIntraOnly[] = {
+        "video/x-prores",
+        "video/x-dnxhd",
+        "video/x-dv",
+        "video/x-huffyuv",
+    };
     if (!caps || gst_caps_get_size(caps) == 0) return;
-    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const GstStructure* stream = gst_caps_get_structure(caps, 0);
+    const char* name = gst_structure_get_name(stream);
     const bool picture = std::strncmp(name, "image/", 6) == 0;
     const bool video = std::strncmp(name, "video/", 6) == 0;
-    std::lock_guard<std::mutex> hold(m_wishLock);
-    if (picture) m_standAlone = true;
+    bool intra = false;
+    if (video) {
+        for (const char* known : kIntraOnly) intra = intra || std::strcmp(name, known) == 0;
+        // H.264 and H.265 tell it by their profile: "high-4:2:2-intra", "main-intra".
+        const char* profile = gst_structure_get_string(stream, "profile");
+        if (profile && g_str_has_suffix(profile, "-intra")) intra = true;
+    }
+    std::lock_guard<std::mutex> hold(m_wishLock);
+    if (picture || intra) m_standAlone = true;
     // Raw video stands alone as well; any other coded video depends on its key frames.
-    if (video && std::strcmp(name, "video/x-raw") != 0) m_dependent = true;
+    if (video && !intra && std::strcmp(name, "video/x-raw") != 0) m_dependent = true;
 }
 
 bool CClipLoop::Seek(double rate, GstSeekFlags flags, gint64 start, gint64 stop)
@@ -193,8 +208,8 @@
         if (m_reversed && (!m_standAlone || m_dependent)) {
             m_reversed = false;
             std::fprintf(stderr,
-                         "Reverse needs a clip whose frames stand alone (MJPEG or pictures); "
-                         "this one plays forwards.\n");
+                         "Reverse needs a clip whose frames stand alone (MJPEG, intra-only "
+                         "video or pictures); this one plays forwards.\n");
             return;
         }
     }
